The level list is given a height worked out for a screen exactly 1920 units tall. On a shorter screen its lower part hangs below the visible edge, so the last levels cannot be scrolled fully into view. On a taller one an empty strip stays under the list. The list should end 30 units above the screen's bottom edge at any height, and look unchanged at 1920.

levelContentRoot is the viewport of the level list, since the ScrollRect sits on it. Today it is placed at the single anchor {0.5f, 1}, and its height is 1920 - top - bottom. The offset from the top is right for any screen, but the height assumes that the parent is 1920 units tall. The parent is the LevelScreen object, which UiKit describes as a full screen, so it probably takes the canvas's height. UIController also keeps a screenAspect, which suggests that this height is not the same on every device.

With bottom at 30, the viewport always ends 1890 units below the screen's top, whatever top is. On a screen 1440 units tall, that is 450 units past the visible edge. The ScrollRect keeps the content inside the viewport, so at full scroll the content ends at 1890 too. Assuming kPadding lies under the last card, card 20 spans 1715 to 1870 and card 19 spans 1540 to 1695. Both stay out of sight, and card 18 is cut at 1440. On a screen 2400 units tall, the viewport still ends at 1890 and leaves 510 units empty instead of 30.

The fix is to anchor the viewport to both the top and the bottom edge of its parent. RectTransform defines sizeDelta as the size minus the anchors' extent, so with anchorMin.y at 0 and anchorMax.y at 1, a sizeDelta.y of -(top + bottom) leaves exactly the two margins. The pivot stays at the top and the position stays {0, -top}, so the upper edge does not move. At 1440 the viewport then ends at 1410 and card 20 ends at 1390, which is visible. At 2400 it ends at 2370. At 1920 it ends at 1890, the same rectangle as now.

I prefer this to reading the screen's height while building, because a number read once would be wrong again after a resize, while anchors are resolved by layout. UiKit's Stretch takes one inset for all sides, so it does not suit two different margins. Place handles a single anchor point, so a small local helper calls it first and then sets the lower anchor and the height. The width stays 1080, centred as before.

One thing still has to be checked: whether LevelScreen reads levelContentRoot's sizeDelta.y as a height, for instance in SetScrollPosition, because that value is now negative. ScrollRect itself clamps with the laid-out rectangles, so ordinary dragging follows the real height. A test should lay the screen out at heights of 1440, 1920 and 2400 and expect the viewport's lower edge 30 units above the screen's bottom each time, with its upper edge at top. At 1440 it should also scroll to the end and find card 20 wholly inside the screen.

@@ -25,6 +25,19 @@
 constexpr float kItemWidth = 960, kItemHeight = 155, kItemGap = 20; // a row is 175
 constexpr float kPadding = 20;
 constexpr float kThumb = 112, kThumbGap = 10;
+constexpr float kViewWidth = 1080;
+constexpr float kViewBottom = 30; // left free under the list
+
+// Centres an object of a fixed width in its parent and spans it from `top` below the parent's
+// upper edge to `bottom` above its lower edge, whatever the parent's height is.
+Object* SpanHeight(Object* object, float width, float top, float bottom) {
+    Place(object, {0.5f, 1}, {0.5f, 1}, {0, -top}, {width, 0});
+    // With an anchor on each edge, sizeDelta.y is what the height lacks of the parent's: a parent
+    // of 1920 gives 1920 - top - bottom.
+    object->rect.anchorMin = {0.5f, 0};
+    object->rect.sizeDelta.y = -(top + bottom);
+    return object;
+}
 
 LevelContent* BuildItem(Object* list, int number, LevelScreen& screen) {
     Object* item = Card(list, "Level-" + std::to_string(number), {0.5f, 1}, {0, 0}, {kItemWidth, kItemHeight});
@@ -75,8 +88,10 @@
     auto* levels = screen->AddComponent<LevelScreen>();
     OnTap(parts.header.back, levels, &LevelScreen::OnCloseButtonPressed);
 
-    const float top = Style::kHeaderHeight + 10, bottom = 30;
-    Object* root = Place(Node(screen, "levelContentRoot"), {0.5f, 1}, {0.5f, 1}, {0, -top}, {1080, 1920 - top - bottom});
+    // The list scrolls only as far as this area reaches, so the area has to end on the screen at
+    // every height, or the last cards could not be brought into view.
+    const float top = Style::kHeaderHeight + 10;
+    Object* root = SpanHeight(Node(screen, "levelContentRoot"), kViewWidth, top, kViewBottom);
     Fill(root, Style::kClear); // catches drags between the items
     auto* scroll = root->AddComponent<ff::ScrollRect>();
     // The items are fixed, so the list's height is known from the start.
